On the options window, an entry that was refused looks just like one that is in force. In the coefficient calculator, a tooth count of 40000 stays in its box beside results worked out from the previous count. Text that is not a number stays too, and a 0 in the first box leaves the old quotient standing. In the tooth-pattern limit box, text that is not a number also remains in the ordinary colour. Such entries should stand out by text colour until corrected, as should calculator results that do not follow from the entries shown. Texts, messages and stored values stay as they are.

The calculator handler txtCC_LostFocus has three ways of not using what the designer typed, and none of them is shown on the entry itself. If the text is not a number, boxes 5 to 7 are blanked and the typed text stays. If the count in box 1 does not fit 16 bits, the handler returns at once. If box 0 holds 0, the value is stored and reformatted, but the comment on Recalculate says that a division by zero leaves P as it was.

The count case is the most misleading one. With N = 20, PD = 2, a = 0.1, b = 0.125 and x = 0.01, boxes 5 to 7 show 10.000, 0.900 and 0.450. If the designer then types 40000 in box 1 and leaves it, the box keeps 40000 and the three results keep those values. Nothing on the page says that they belong to a count of 20.

The refusal also outlives the box that caused it. If the designer now enters 0.02 in box 4, the results become 10.000, 0.800 and 0.650, still worked out from N = 20 while box 1 reads 40000. Text that is not a number behaves the same way: the results are blank only until the next valid entry in any input box, which fills them again from the last good inputs. So it is not enough to mark the refused box. The results need a mark too, and it has to last as long as any input is refused.

I use the text colour for this. ForeColor is a passive property, so setting it fires no handler, and it starts as kColorWindowText for every control, because Design has no field for it. An accepted entry can therefore go back to kColorWindowText without my having to remember an earlier value. BackColor and ToolTipText can both be set at design time, so restoring either of them would mean saving it first. A message box is the other obvious choice, since txtInquire_LostFocus uses one, but the calculator refuses quietly today, and interrupting the designer there is a bigger change than this calls for.

The colour is a dark red, 192 in the toolkit's 0x00BBGGRR order. One small helper, ShowUsable, sets a box to that colour or back to the window's text colour. A second helper, ShowResultsStanding, colours boxes 5 to 7. It looks for the refused colour on boxes 0 to 4 and also checks that PD is not 0. Reading the mark back from the inputs avoids a second record of which entries are refused. Testing their texts again would be worse, because a box that the designer has never visited may be blank, and it would then count as refused.

The check on PD itself matters when a count is entered while PD is still 0 and box 0 has not been visited. Box 0 carries no mark then, but P is not the quotient of the inputs, so the results should not look trustworthy. When the designer does enter 0 in box 0, the box still shows 0.00000 and c.PD still becomes 0 as now, and both the entry and the results take the refused colour. A later nonzero value clears box 0, and the results follow unless another input is still refused.

In the example, 40000 now turns box 1 and boxes 5 to 7 red without changing their texts. Entering 0.02 in box 4 leaves box 4 in the normal colour and gives the same 10.000, 0.800 and 0.650, which stay red because box 1 is still marked. Entering 30 in box 1 then gives 15.000, 1.200 and 0.975, with all of these boxes back in the window's text colour.

The tooth-pattern limit box needs the same treatment for one case only. txtInquire_LostFocus already replaces a refused number with the last accepted limit, so what the box shows afterwards is in force and belongs in the normal colour. Text that is not a number stays for correction once the message is closed, and that text gets the refused colour. An accepted limit clears it. The message, the rewritten text and the return of the focus do not change.

No other state has to follow. The colour belongs to the control, and Control::Reset puts a control back to its design-time state when its window is unloaded, so a mark does not carry over to the next time the window opens. Existing tests of these handlers probably look at texts, messages and stored values, and all of those come out as before.

A test should pin down the colours of boxes 1 and 5 to 7 after 40000, after a valid entry in another box, and after a valid count. It should also cover 0 followed by a nonzero value in box 0, and text that is not a number followed by a valid entry elsewhere. For the limit box, "abc" should be marked, while -3 should end as the last accepted limit in the normal colour.

@@ -35,6 +35,9 @@
 using forms::ControlArray;
 
 constexpr const char* kTeethMessage = "Number of Teeth must be greater than 0.";
+// The text colour of an entry that was refused, and of calculator results that do not follow from
+// the entries shown: a dark red, RGB(192, 0, 0).
+constexpr int32_t kColorRefused = 192;
 // Boxes are numbered from 1, so a class choice clears spur boxes 1 to 30 and helical boxes 1 to
 // 35.
 constexpr int kSpurBoxes = 30;
@@ -141,6 +144,23 @@
   o.cmdInsetAnnotation.Click = [&program] { cmdInsetAnnotation_Click(program); };
 }
 
+// Shows by the text colour whether what a box holds is in use.
+void ShowUsable(Control& box, bool usable) {
+  box.ForeColor = usable ? forms::kColorWindowText : kColorRefused;
+}
+
+// Colours the calculator's results: as refused while any input is marked so, since they then come
+// from an earlier entry, and while PD is 0, since P is then not the quotient of the inputs.
+void ShowResultsStanding(Program& program) {
+  OptionsWindowControls& o = program.options;
+  bool follows = program.optionsState.calculator.PD != 0;
+  for (int i = 0; i <= 4; ++i) {
+    const int32_t color = o.txtCC(i).ForeColor;
+    if (color == kColorRefused) follows = false;
+  }
+  for (int i = 5; i <= 7; ++i) ShowUsable(o.txtCC(i), follows);
+}
+
 // The calculator's arithmetic; a division by zero leaves P as it was.
 void Recalculate(CoefficientCalculator& c) {
   // The order matters: ka needs the new P, and kc needs the new ka. With N = 20, PD = 2, a = 0.1,
@@ -165,11 +185,16 @@
   const std::optional<double> v = Number(box.Text());
   if (v && *v >= 1) {
     // A limit too large for a tooth count is refused like a small one.
-    if (IgnoreErrors([&] { program.optionValues.MinimumInquiry = ToInt16(*v); })) return;
+    if (IgnoreErrors([&] { program.optionValues.MinimumInquiry = ToInt16(*v); })) {
+      ShowUsable(box, true);
+      return;
+    }
   }
   program.messageBoxes.MsgBox(kTeethMessage);
-  // A refused number is replaced by the last accepted limit; text that is no number stays for the
-  // designer to correct. Either way the focus returns to the box.
+  // A refused number is replaced by the last accepted limit, which is in force and so not marked;
+  // text that is no number stays, in the refused colour, for the designer to correct. Either way
+  // the focus returns to the box.
+  ShowUsable(box, v.has_value());
   if (v) box.SetText(std::to_string(program.optionValues.MinimumInquiry));
   box.SetFocus();
 }
@@ -240,7 +265,9 @@
   const std::optional<double> v = Number(o.txtCC(Index).Text());
   if (!v) {
     // Only the shown results are blanked. The calculator keeps its last good inputs, so the next
-    // valid entry in any input box fills the results again.
+    // valid entry in any input box fills the results again, in the refused colour for as long as
+    // this box is marked.
+    ShowUsable(o.txtCC(Index), false);
     for (int i = 5; i <= 7; ++i) o.txtCC(i).SetText("");
     return;
   }
@@ -248,8 +275,12 @@
     case 0: c.PD = *v; break;
     case 1:
       // A count that does not fit 16 bits, such as 40000, leaves N, the box text and the results
-      // as they were.
-      if (!IgnoreErrors([&] { c.N = ToInt16(*v); })) return;
+      // as they were; the colour tells that the results are not those of the count shown.
+      if (!IgnoreErrors([&] { c.N = ToInt16(*v); })) {
+        ShowUsable(o.txtCC(Index), false);
+        ShowResultsStanding(program);
+        return;
+      }
       break;
     case 2: c.a = *v; break;
     case 3: c.b = *v; break;
@@ -259,10 +290,14 @@
   // The box shows N as the stored whole number and other inputs to five decimals, while the
   // calculation uses the unrounded value.
   o.txtCC(Index).SetText(Index == 1 ? std::to_string(c.N) : FormatNumber(*v, "0.00000"));
+  // A PD of 0 is stored like any other number, but P cannot be worked out from it, so its box is
+  // marked all the same.
+  ShowUsable(o.txtCC(Index), Index != 0 || c.PD != 0);
   Recalculate(c);
   o.txtCC(5).SetText(FormatNumber(c.P, "0.000"));
   o.txtCC(6).SetText(FormatNumber(c.ka, "0.000"));
   o.txtCC(7).SetText(FormatNumber(c.kc, "0.000"));
+  ShowResultsStanding(program);
 }
 
 void SSTab1_Click(Program& program, int) {
